A USB card is silent when its driver registers the sound card on the USB device itself while the video or radio node sits on one of that device's interfaces. The capture search accepts a sound card on the node's own device or on another interface, so it passes this one over. It should find this sound card too, so that the sound works without naming the capture device by hand.

`SameDevice` decides whether a sound card belongs to the node. It returns true when both directories are the same. Otherwise it requires `IsUsbInterface` to hold for both paths and compares their parents. That covers two interfaces of one USB device, but not a sound card whose sysfs device is the USB device itself. Such a directory has no `bInterfaceNumber`, so the check on `sound` fails and the function returns false before any parent is compared. The search then skips the card, and `FindSoundCapture` returns an empty string if no other card matches. The rest of the program takes an empty capture to mean that there is nothing to loop.

Suppose the node is on interface `1-2:1.0`, and `card2` has its device at `1-2` and offers `pcmC2D0c`. Under the present lines the two ids differ, `IsUsbInterface(sound)` is false, and the card is skipped. Under the new lines the USB device of the node is the directory `1-2`, which equals `soundId`, so the card matches and the result is `hw:2,0`. For a PCI node at `0000:00:05.0` and a sound card at `0000:00:04.0`, the answer is false both before and after, because the node is no USB interface.

The simplest idea would be to drop the interface check on the sound side and always compare parents. That would be wrong here, because the parent of `1-2` is the hub above it, not the device I am looking for. The sound card's own id has to be compared with the parent of the node's interface. I therefore replace `IsUsbInterface` with `UsbDeviceOf`, which gives the parent's id for an interface and nothing for any other directory. It keeps the `/..` lookup, which the system resolves from where the link leads, so a linked device still gives its real parent.

The node does not change during the search, so its USB device can be determined once, before the loop, and passed to `SameDevice`. The path of the node is then no longer needed there. A node that is not on a USB interface has no such id and matches only its own device, as it does now. If the parent cannot be read, `IdOf` gives nothing and the result is also no match, as now. Two interfaces of one device still match through their common parent.

One consequence is that a newly accepted card takes part in the existing choice of the lowest card number, so it can win over a higher-numbered card on an interface. I keep that rule rather than add a preference. A test should pin down the sound card on the USB device itself, a sound card on a neighbouring USB device under the same hub, which must not match, and the existing match between two interfaces. The comment at the declaration of `FindSoundCapture` mentions only another interface for USB, so it should be widened separately.

@@ -38,20 +38,24 @@
   return DirectoryId{status.st_dev, status.st_ino};
 }
 
-bool IsUsbInterface(const std::string& device) {
+// The USB device that an interface belongs to; empty where device is no USB interface. The
+// system resolves "X/.." from where X leads, so that it is the real parent of a linked
+// device's directory.
+std::optional<DirectoryId> UsbDeviceOf(const std::string& device) {
   struct stat status;
-  return ::stat((device + "/bInterfaceNumber").c_str(), &status) == 0;
+  if (::stat((device + "/bInterfaceNumber").c_str(), &status) != 0) return std::nullopt;
+  return IdOf(device + "/..");
 }
 
-// The same device, or two interfaces of one USB device. The system resolves "X/.." from where
-// X leads, so that it is the real parent of a linked device's directory.
-bool SameDevice(const std::string& sound, DirectoryId soundId, const std::string& node,
-                DirectoryId nodeId) {
+// The same device or, for a node on an interface of a USB device (nodeUsb), that USB device
+// itself or another of its interfaces: a driver may put its sound card on either.
+bool SameDevice(const std::string& sound, DirectoryId soundId, DirectoryId nodeId,
+                const std::optional<DirectoryId>& nodeUsb) {
   if (soundId == nodeId) return true;
-  if (!IsUsbInterface(sound) || !IsUsbInterface(node)) return false;
-  const auto soundParent = IdOf(sound + "/..");
-  const auto nodeParent = IdOf(node + "/..");
-  return soundParent && nodeParent && *soundParent == *nodeParent;
+  if (!nodeUsb) return false;
+  if (soundId == *nodeUsb) return true;
+  const auto soundUsb = UsbDeviceOf(sound);
+  return soundUsb && *soundUsb == *nodeUsb;
 }
 
 // The sysfs device of the node, resolved or as its entry's link; empty where it has none.
@@ -82,6 +86,7 @@
   const std::string nodeDevice = DeviceOf(*node);
   const auto nodeId = nodeDevice.empty() ? std::nullopt : IdOf(nodeDevice);
   if (!nodeId) return {};
+  const auto nodeUsb = UsbDeviceOf(nodeDevice);
 
   std::optional<unsigned> bestCard;
   unsigned bestPcm = 0;
@@ -92,7 +97,7 @@
     if (!number || (bestCard && *number > *bestCard)) continue;
     const std::string device = (it->path() / "device").string();
     const auto deviceId = IdOf(device);
-    if (!deviceId || !SameDevice(device, *deviceId, nodeDevice, *nodeId)) continue;
+    if (!deviceId || !SameDevice(device, *deviceId, *nodeId, nodeUsb)) continue;
     if (const auto pcm = FirstCapturePcm(it->path(), *number)) {
       bestCard = number;
       bestPcm = *pcm;
